The level feedback tests can only set up a level that has a start countdown, so each of them begins frozen. A level without a countdown is a valid setup too, and here it goes unchecked. The same is true of a win after a lost life, which should not get the perfect-win sound.

Please make it possible to load the test level without the countdown. Then check that such a level runs at once at normal speed, reports a progress point, and plays the ordinary win sound when one life was lost. The counted-in tests should keep their present setup.

`LoadLevel` always builds a `StartCountdownView` and its label, and after the scene loads it always subscribes to `OnCountdownStart` and `OnCountdownEnd`. The comment at the top of the file says what that means: the countdown freezes the level while it is set up and counted in. Any test that goes through `LoadLevel` therefore starts with the time scale held down, and nothing here shows how the other feedback pieces behave when no countdown is in the scene.

That comment also describes a win without a lost life, which plays the perfect-win sound. The counterpart is a win after a lost life. The shared fixture already gives the audio bridge two separate clips for this, `won` and `perfect`, so the two results can be told apart by clip name. Checking that the ordinary clip plays is worthwhile, because a bridge that always chose the perfect clip would still satisfy a check on a flawless win.

I want the countdown to be a choice of the fixture. The base fixture already works with public flags such as `withLives` and `withAudio`, which are set before loading, so a `withCountdown` member that defaults to true follows the same convention. A parameter on `LoadLevel` would also work, but it would put this one option in a different place from the others. A second loading function would have to duplicate the slider, the percentage text and the trace listeners. With the default at true, a test that just calls `LoadLevel` still gets the countdown objects, created in the same order.

The flag has to be respected in two places. The first is the `configureFeedback` lambda, where the label and the view are created. The second comes after `LoadFeedback(false)`, where the listeners are attached. If I skipped only the creation, `countdown` would keep its initial `nullptr` and the call to `OnCountdownStart.AddListener` would dereference it. The setup trace and the progress point listener do not depend on the countdown, so they stay unconditional. The lambda captures `this`, so it can read the member when the scene is built and needs no new capture.

The behaviour's `onSetup` hook traces the time scale, which makes the difference easy to see. With the countdown, the scale is 0 during setup, so entering setup gives `CountdownStart B1.Setup scale 0`. With `withCountdown = false`, nobody raises `CountdownStart` and nothing lowers the scale, so the trace should be exactly `B1.Setup scale 1`. Comparing the whole string pins both facts at once: no countdown event slips in, and the level is already running when its behaviours are set up.

The traced scale alone does not prove that game time moves, so the test also reads `engine::Time::time()`, steps one frame of `kFrame` and expects a larger value. I use a greater-than check and not an exact sum, because the clock has already taken a 1/60 second frame during loading and float rounding is not what this test is about. After that, `SetProgress(0.3f)` passes the 0.25 threshold but not the 0.5 one, so it should give one `Point` in the trace and one `point` clip.

For the win, the level starts with 3 lives and `LoseALife` is called once. That should leave 2 lives, play `lifeLost` and request one `Warning` haptic. Reading `Played()` and `Haptics()` clears their records, so whatever `Played()` returns after `GameWon()` belongs to the win alone. I expect `won` there, with the machine in `LevelWon`. The choice between the two win clips is made in the audio bridge, so I take the rule from the file's own comment and the clip names; that is the one expectation that rests on the bridge following them.

I do not assert a haptic for this ordinary win. The comment at the top ties the success haptic to a win without a lost life and says nothing about the other case, so an expectation there would be a guess. The test closes with the usual check that `Problems()` is empty, which also catches any error or warning logged because the countdown is absent. The opening comment needs to mention the level without a countdown, since it currently describes only the counted-in one.

@@ -1,6 +1,7 @@
 // One level with every feedback piece: the countdown freezes the level while it is set up and
 // counted in, progress reports its points with a sound each, and a win without a lost life plays
-// the perfect-win sound and the success haptic; the replay counts in again.
+// the perfect-win sound and the success haptic; the replay counts in again. Without the countdown
+// the level runs at once, and a win after a lost life plays the ordinary win sound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,9 @@
   engine::Text* countdownLabel = nullptr;
   engine::Slider* bar = nullptr;
   engine::Text* percent = nullptr;
+  /// Adds the start countdown and its label; set before `LoadLevel()`. Without it `countdown` and
+  /// `countdownLabel` stay null.
+  bool withCountdown = true;
 
   void LoadLevel() {
     configureFeedback = [this] {
@@ -42,14 +46,18 @@
       percent = GameObject::Create("Percent", hud->transform())->AddComponent<engine::Text>();
       view->ProgressSlider = engine::Ref<engine::Slider>(bar);
       view->ProgressText = engine::Ref<engine::Text>(percent);
-      countdownLabel = GameObject::Create("Countdown", hud->transform())->AddComponent<engine::Text>();
-      countdown = GameObject::Create("StartCountdownView")->AddComponent<StartCountdownView>();
-      countdown->Text = engine::Ref<engine::Text>(countdownLabel);
+      if (withCountdown) {
+        countdownLabel = GameObject::Create("Countdown", hud->transform())->AddComponent<engine::Text>();
+        countdown = GameObject::Create("StartCountdownView")->AddComponent<StartCountdownView>();
+        countdown->Text = engine::Ref<engine::Text>(countdownLabel);
+      }
     };
     LoadFeedback(false);
     behaviours[0]->onSetup = [] { Trace("scale " + Scale()); };
-    countdown->OnCountdownStart.AddListener([] { Trace("CountdownStart"); });
-    countdown->OnCountdownEnd.AddListener([] { Trace("CountdownEnd scale " + Scale()); });
+    if (withCountdown) {
+      countdown->OnCountdownStart.AddListener([] { Trace("CountdownStart"); });
+      countdown->OnCountdownEnd.AddListener([] { Trace("CountdownEnd scale " + Scale()); });
+    }
     progress->OnReportProgressPointPassed.AddListener([] { Trace("Point"); }, ListenerKey::Address(this, 1));
   }
 };
@@ -112,4 +120,32 @@
   EXPECT_EQ(Problems(), "");
 }
 
+TEST_F(LevelFeedbackRoadTest, LevelWithoutACountdownRunsAtOnceAndAWinAfterALostLifeIsNotPerfect) {
+  withCountdown = false;
+  LoadLevel();
+  manager->GoToSetup();
+  EXPECT_EQ(TraceText(true), "B1.Setup scale 1");
+  EXPECT_EQ(Played(), "start");
+  EXPECT_EQ(lives->CurrentLives, 3);
+
+  // Nothing holds the level back: its scaled time moves with the first frame.
+  const float levelTime = engine::Time::time();
+  StepFrames(1, kFrame);
+  EXPECT_GT(engine::Time::time(), levelTime);
+
+  progress->SetProgress(0.3f);
+  EXPECT_EQ(TraceText(true), "Point");
+  EXPECT_EQ(Played(), "point");
+
+  lives->LoseALife();
+  EXPECT_EQ(lives->CurrentLives, 2);
+  EXPECT_EQ(Played(), "lifeLost");
+  EXPECT_EQ(Haptics(), "Warning");
+
+  manager->GameWon();
+  EXPECT_EQ(Current(), "LevelWon");
+  EXPECT_EQ(Played(), "won");
+  EXPECT_EQ(Problems(), "");
+}
+
 }  // namespace
